Setting the same width on a wide range of columns repeats the same work for each column: it builds a separate, identical scratch element, and those elements are then compared attribute by attribute. Make runs of equal widths cheaper, while the sheet's resulting column records stay as they are.

Both loops in set_column_widths treat every requested column as if it were unique. The first loop calls make(c) and set_width for each column that an existing record covers, and the second does the same from an empty node for each column that had no record. One caller in format.cpp passes a callback that returns the same *f.column_width for every column, so a wide range yields a long row of scratch nodes with equal content. When two such nodes reach same_attributes, it walks both attribute lists and compares every name and value, although the answer is known from the way they were built.

I keep one ColumnRecord per column but let consecutive columns of equal width hold the same scratch node. Sharing is safe as long as nothing changes a node once it is in a record. That is probably so, because the later steps only need to read the attributes, but I have to check it. The alternative is to extend the previous record's max directly. That saves a little more, but it changes the list that gets sorted, and a file whose existing records overlap could then come out divided differently. With per-column records, the list has the same bounds in the same order as now. same_attributes gains an early true for identical handles, which is correct because a node always has the same attributes as itself.

In the first loop, the shared node has to start empty for every existing record c, since another record may carry a different style or other attributes. In the second loop, the node can be reused across a covered column, because each record still has its own min and max. The width callback is still called once per column, in the same order. Only the previous width is remembered, so widths that alternate gain nothing.

Take columns 1 to 4 without existing records, all at width 12. Today the second loop calls make and set_width four times and stores four nodes; with sharing it calls each of them once and stores four records, 1..1 to 4..4, that point to one node. For widths 12, 12 and 15, three nodes become two. A test should pin down the resulting records for a uniform range, for a width that changes partway, and for a range that crosses two existing records with different attributes.

@@ -44,6 +44,7 @@
 // Order matters: the same attributes in another order count as different, which merely keeps two
 // records apart.
 bool same_attributes(const pugi::xml_node& a, const pugi::xml_node& b) {
+  if (a == b) return true;  // neighbours of equal width share one scratch node
   auto x = a.first_attribute();
   auto y = b.first_attribute();
   for (; x && y; x = x.next_attribute(), y = y.next_attribute())
@@ -88,19 +89,30 @@
     // With columns 3 to 4 requested, a record 2..6 becomes 2..2, 3..3, 4..4 and 5..6, and the
     // outer parts keep the old width.
     if (lo < first) records.push_back({lo, first - 1, make(c)});
+    // A new scratch node only where the width changes; the records of a run share it.
+    pugi::xml_node node;
+    double node_width = 0;
     for (std::uint32_t col = std::max(lo, first); col <= std::min(hi, last); ++col) {
-      auto n = make(c);
-      set_width(n, width(col));
-      records.push_back({col, col, n});
+      double w = width(col);
+      if (!node || w != node_width) {
+        node = make(c);
+        set_width(node, node_width = w);
+      }
+      records.push_back({col, col, node});
       covered[col - first] = true;
     }
     if (hi > last) records.push_back({last + 1, hi, make(c)});
   }
+  pugi::xml_node node;
+  double node_width = 0;
   for (std::uint32_t col = first; col <= last; ++col) {
     if (covered[col - first]) continue;
-    auto n = make(pugi::xml_node());
-    set_width(n, width(col));
-    records.push_back({col, col, n});
+    double w = width(col);
+    if (!node || w != node_width) {
+      node = make(pugi::xml_node());
+      set_width(node, node_width = w);
+    }
+    records.push_back({col, col, node});
   }
   std::stable_sort(records.begin(), records.end(),
                    [](const ColumnRecord& a, const ColumnRecord& b) { return a.min < b.min; });
